When a save replaces an existing file, the new file gets the old one's mode, owner and group, but loses the extended attributes that the user or a desktop program has put on it, such as tags, comments or a note of where it came from. Saving a list or document should not strip them. Please carry the attributes in the `user.` namespace over to the replacement, names and values unchanged. This is best effort: if the file system has no such attributes, or one cannot be read or set, the save must still go through.

A save does not normally write into the old file. It prepares a new one, `temp`, which later takes the old one's place, so whatever should survive has to be put on `temp` explicitly. Today that is the mode, through `fchmod`, and the owner and group, through `fchown` when they differ. Extended attributes belong to the inode, just like mode and owner, but nothing at this point copies them, so they disappear with the old inode. The program saves its documents and text lists back to the same path through `writeregularfile`, so one save is enough to lose a tag.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. At present the new file gets mode 0640 and has no `user.xdg.tags`. With the change, `listxattr` returns the 14 bytes of that name and its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts the pair on `temp`. The mode is still 0640.

Writing every existing file in place would also keep the attributes, since `writeinplace` works on the old inode. But that gives up replacing the file with a complete new one, which is the main point of writing this way. Copying the attributes beside the mode and owner keeps the replacement as it is and only adds to what the new file inherits. Even when the old file ends up being written in place, the copy beside it should have the attributes too, because it probably serves as the fallback if that write goes wrong. So I copy whenever `p.exists`, without asking which route follows.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs store. The others, such as `security.` and `system.`, are managed by the system, which has its own rules for what a new file gets. Copying them would be a different decision with different failures, so they are skipped. If a file lists `security.selinux` and `user.note`, only `user.note` is set on the new file.

Both calls that read attributes return data of unknown length, so they share one helper, `attributebytes`. It asks for the size, then for the bytes. Another program may enlarge the value between the two calls, and the second then fails with `ERANGE`; the helper starts over, up to 10 attempts in all. Size 0 needs its own branch. A second call with a zero-length buffer would be another size query, and if the value had grown meanwhile, its result would be mistaken for a count of bytes read. Returning an empty string at once avoids that, and it also means that an attribute with an empty value is copied as an empty attribute instead of being dropped.

Failures are ignored on purpose. The neighbouring `fchmod` result is already discarded, because some file systems have no modes or owners to set, and attributes fall into the same class. If `listxattr` fails, `copyattributes` returns without doing anything. If a single value cannot be read or set, the loop goes on with the next name. Refusing to save somebody's text because a tag could not be kept would be the worse result. The comment above `fchmod` should mention attributes, since the same reasoning now covers them.

The copy comes before the `fchown` call, while the new file still belongs to the user who is saving, so a change of owner cannot get in the way of setting a `user.` attribute. It also comes before the content is written. Setting an attribute does not touch the size, the bytes or the modification time, so the `filestamp` that callers compare later keeps its meaning.

A test should set two `user.` attributes on a file, one of them empty, save new bytes over it with `writeregularfile`, and check that the status is good, the bytes are new and both attributes read back unchanged. It should save through a symbolic link as well, because `p.target` is the path the attributes are read from. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, since the temporary folder may be on a file system without user attributes. Saving to a path where no file exists should work as before, as the copy runs only under `p.exists`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace masuwaku {
@@ -23,6 +24,9 @@
                                       .count();
 
 constexpr std::string_view ourmark = ".masuwaku-";
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view userattribute = "user.";
 
 class descriptor {
 public:
@@ -245,6 +249,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Bytes of unknown length: ask is called for their size, then for the bytes themselves. They
+// may grow in between (ERANGE); then it starts over, a few times at most.
+template <typename Ask>
+std::optional<std::string> attributebytes(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // an empty buffer would only ask for the size again
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the old one, as far as
+// the file system allows.
+void copyattributes(const std::filesystem::path& from, int to) {
+    const auto names = attributebytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    // Each name ends with a NUL.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(userattribute)) {
+            continue;
+        }
+        const auto value = attributebytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Writes into the old file itself, so that it keeps its owner and group.
@@ -478,10 +530,12 @@
         out.status = made;
         return out;
     }
-    // Some file systems (FAT on a USB stick) have no modes or owners to set: no failure.
+    // Some file systems (FAT on a USB stick) have no modes, owners or attributes to set: no
+    // failure.
     (void)::fchmod(temp.get(), mode);
     bool inplace = false;
     if (p.exists) {
+        copyattributes(p.target, temp.get());
         struct stat mine {};
         if (::fstat(temp.get(), &mine) == 0 &&
             (mine.st_uid != p.st.st_uid || mine.st_gid != p.st.st_gid) &&
